In PairsAtTheEdges, the pair described as having a NUL between an LF and a CR contains neither the NUL nor the CR. It therefore repeats the too-long outcome of the pair above it, and the rule it is written for goes untested there. Nothing fails, because an edge pair never says what it should come to.

Make that pair hold the bytes its comment describes, and cover the same sequence where a buffer ends right after the LF. Have the test check each edge pair's outcome, with no read refused, against a stated expectation.

The faulty pair is written as "ab\r\na\n\0\r" + x on both sides. Adding a string literal to a std::string goes through the overload that takes a const char*, and that overload measures the literal up to its first NUL. The \0 and the \r after it are dropped without any warning, so the string built is "ab\r\na\n" followed directly by x.

That changes what the pair tests. According to its comment, a NUL between the LF and the CR lets the CR end the line. With both bytes gone, the second line is "a\n" plus x. Since x alone is already the longest line there may be, this line is too long and the comparison ends in "Illegal function call". The pair above, "ab\r\na\n\r" + x, ends the same way for its own reason, so the two rows reach one outcome where they should reach opposite ones.

The mistake stays hidden because of how the loop works. It asks the model only for the number of reads and then compares the program with the model. Both receive the same truncated strings and agree on them, so the check passes. Nothing in a row says what the pair is meant to come to, so a wrongly built pair looks exactly like a right one.

To repair the pair I build the two lost bytes with an explicit length, as nulCr("\0\r", 2), and concatenate that. The table already makes single NULs with std::string(1, '\0'), so a counted constructor fits the style. I could instead give the whole literal a length of 8, but then somebody has to count escapes across the entire prefix, and a miscount would be another quiet error. With only two bytes, the count is obvious at a glance.

With the repair, the second line is "a\n": the model skips the NUL, which also means the CR no longer follows an LF directly, so the CR ends the line. Then x stands as a line of its own, within the limit, up to the end of the data. Both copies are identical, so the outcome moves from "Illegal function call" to "same". I also add the sequence across a buffer end: "ab\r\n" is 4 bytes, 507 x's bring it to 511, and the LF is byte 512. The NUL and the CR then arrive with the next read of the 512-byte buffer, and this pair also comes to "same".

Repairing the row alone would leave the next such slip just as invisible, so each Case gets a result. It defaults to "same", which is what the pairs of identical copies come to unless a line is too long, and the other rows name theirs. For example, block + "\r\nc" against block + "\r\x1A" "c" has equal first lines, but then the first copy still has "c" while the second has ended, so it comes to "Input past end of file". The pair that differs only after a Ctrl-Z has equal lines and still comes to "differs", because the bytes are compared as well.

The loop keeps the model's unrefused outcome, checks its result against the row, and takes the read count from it as before. Checking the model is enough: the loop already runs every pair unrefused through expectAsModelled on each machine, which holds the program to the model's result. I don't state an expectation for runs with a refused read, since that depends on which read is refused, and the comparison with the model covers those runs.

The expected texts are written out as plain strings instead of being taken from the model's table of error texts, so the expectation stays independent of what it checks. What the test should now pin down is the contrast between the first two rows: LF then CR gives a line that is too long, while LF, NUL, CR gives "same". If the NUL were lost again, the result check on that row would fail at once and name the edge case.

@@ -250,39 +250,48 @@
     const std::string block(511, 'b');
     std::string spread;  // more bytes than a line may collect, half of them NULs
     while (spread.size() < 40000) spread += std::string("y\0", 2);
+    // Built with its length: a bare literal added to a string ends at its first NUL.
+    const std::string nulCr("\0\r", 2);
+    const std::string tooLong = "Illegal function call";
+    const std::string pastEnd = "Input past end of file";
     struct Case {
         std::string one;
         std::string two;
+        std::string result = "same";  // what the pair comes to with no read refused
     };
     const std::vector<Case> cases = {
         // Channel 2 is read from its first line on, so the lines that matter come second.
-        {"ab\r\na\n\r" + x, "ab\r\na\n\r" + x},         // a CR after an LF does not end the line: too long
-        {"ab\r\na\n\0\r" + x, "ab\r\na\n\0\r" + x},   // a NUL between them: it does
+        {"ab\r\na\n\r" + x, "ab\r\na\n\r" + x, tooLong},  // a CR after an LF does not end the line: too long
+        {"ab\r\na\n" + nulCr + x, "ab\r\na\n" + nulCr + x},  // a NUL between them: it does
+        // The same, with the LF the last byte of a buffer.
+        {"ab\r\n" + std::string(507, 'x') + "\n" + nulCr + x, "ab\r\n" + std::string(507, 'x') + "\n" + nulCr + x},
         {"ab\r\n\r" + x, "ab\r\n\r" + x},           // a CR that starts a line ends it
         {"ab\r" + x + "\r", "ab\r" + x + "\r"},       // the longest line there may be
         {"ab\r\ncd\r\n" + x + "\r", "ab\r\ncd\r\n" + x + "\r"},  // the longest, after a line in the same buffer
-        {"ab\r\ncd\r\n" + x + "\r", "ab\r\ncd\r\n" + x + "\n"},
-        {"ab\r" + x + "y", "ab\r" + x + "y"},
-        {"ab\r" + x + "y", "ab\r" + x + "z"},         // too long on channel 1 before any difference
-        {"ab\r" + x + "\r", "ab\r" + x + "y"},        // too long on channel 2 though they differ
-        {"ab\r\n" + x + "y\r\ncd", "ab\r\n" + x + "y\r\ncd"},  // too long, among equal lines
+        {"ab\r\ncd\r\n" + x + "\r", "ab\r\ncd\r\n" + x + "\n", tooLong},
+        {"ab\r" + x + "y", "ab\r" + x + "y", tooLong},
+        {"ab\r" + x + "y", "ab\r" + x + "z", tooLong},   // too long on channel 1 before any difference
+        {"ab\r" + x + "\r", "ab\r" + x + "y", tooLong},  // too long on channel 2 though they differ
+        {"ab\r\n" + x + "y\r\ncd", "ab\r\n" + x + "y\r\ncd", tooLong},  // too long, among equal lines
         {crLfs, crLfs},
         // Alike only in line ends, which do not end the line when an LF comes before a CR.
-        {"ab\r\n\n\r\n\r" + x + "\r\n", "ab\r\n\n\r\n\r" + std::string(1, '\0') + x + "\r"},
+        {"ab\r\n\n\r\n\r" + x + "\r\n", "ab\r\n\n\r\n\r" + std::string(1, '\0') + x + "\r", tooLong},
         {lfCrs, lfCrs},
-        {lfCrs + "\r", lfCrs + "\n"},
+        {lfCrs + "\r", lfCrs + "\n", "differs"},
         {block + "\r\nc", block + "\r\nc"},          // the line end split by the buffer end
-        {block + "\r\nc", block + "\r\x1A" "c"},
-        {block + "c\r\nd", block + "c\r\x1A" "d"},
-        {block + "\x1A" "c\r", block + "\x1A" "d\r"},
+        {block + "\r\nc", block + "\r\x1A" "c", pastEnd},
+        {block + "c\r\nd", block + "c\r\x1A" "d", pastEnd},
+        {block + "\x1A" "c\r", block + "\x1A" "d\r", "differs"},  // the lines the same, the bytes not
         {"ab\r\n" + block + "\x1A", "ab\r\n" + block + "\x1A"},
-        {std::string(600, '\0') + "\r", std::string(600, '\0') + "\n"},
+        {std::string(600, '\0') + "\r", std::string(600, '\0') + "\n", "differs"},
         {"ab\r\n" + spread + "\r\n", "ab\r\n" + spread + "\r\n"},
         {"ab\r\n" + std::string(507, 'x') + "\n\r" + spread + "\r\n", "ab\r\n" + std::string(507, 'x') + "\n\r" + spread + "\r\n"},
-        {"ab\r\n" + spread + "\r\n", "ab\r\n" + spread + "\n\n"},
+        {"ab\r\n" + spread + "\r\n", "ab\r\n" + spread + "\n\n", "differs"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const size_t reads = modelComparison(cases[i].one, cases[i].two, 0).reads.size();
+        const Outcome unrefused = modelComparison(cases[i].one, cases[i].two, 0);
+        EXPECT_EQ(unrefused.result, cases[i].result) << "edge case " << i;
+        const size_t reads = unrefused.reads.size();
         const std::pair<uint16_t, bool> machines[] = {{largeHolding, false}, {minimumLineHolding, false}, {minimumLineHolding, true}};
         for (const auto& [holding, asDos] : machines) {
             const std::string name = "edge case " + std::to_string(i) + ", holding " + std::to_string(holding) +
